`edit` takes its operations only from the command line, so a seller who repeats a long set of rules has to retype and requote it each time. Let `edit` accept `--rules FILE`, a text file with one option per line, the option and its values separated by TABs, blank lines and lines starting with `#` skipped. The rules count at the place where `--rules` stands. Relative file paths inside it start from the rule file's folder. Categories and another `--rules` are refused there, and a bad line is reported with file and line number. Describe the option in the synopsis.

Today `parseEdit` has one source of options, the `args` list. The loop looks each argument up in the `options` map, hands the handler the number of values the map entry asks for, and moves on. Nothing lets a seller keep a set of rules and use it again. A routine of ten title replacements has to be typed or pasted in full every time, with the shell's quoting applied to every text that holds a space or a bracket.

A small example shows the gap. Take `edit 12 --rules rules/spring.txt`. Under the present loop, `12` is not in the map and does not start with `--`, so it becomes `categories`. Then `--rules` is not in the map either, it does start with `--`, and the parse stops with `未知的参数：--rules`. The need is therefore a missing input path, and the handlers themselves are fine as they are.

The first design that comes to mind is to replace `--rules FILE` by the file's words before `parseEdit` runs. I reject it, because only the map knows how many values an option takes. A seller may replace the literal text `--rules` in a title, and a blind pass over the arguments would mistake that value for the option. Flattening also loses the line numbers, which are the most useful thing in a message about a file.

So `--rules` becomes an ordinary entry in the map with one value, and its handler runs the lines of the file through the same map. Every option then means the same in a file as on the command line, and an option added to the map later works in both places without further effort. Since the handlers append to the same `parsed`, the file's operations land exactly where `--rules` stands among the other arguments.

There is a circularity to solve: the handler needs the map, and the map holds the handler. I declare `readRules` as an empty `Handler` before the map, let the entry call it by reference, and assign it once the map exists. The loop starts only after that assignment, so the empty function is never called. A separate class for the option table would also break the circle, but it would move every handler for no other gain.

For the format I choose one option per line with TABs between the option and its values. Replacement list files already use a TAB between the old and the new text, so sellers know the convention. Values need no quoting, and spaces within them survive. An empty value is expressible too: `--title-replace`, a TAB, the old word and a final TAB splits into three fields, the last of them empty. For that reason I must not trim the line, and only the carriage return at its end is removed.

On the command line, surplus words turn into the next argument, but a line in a file has an end of its own. If a line holds more fields than the option takes, dropping the rest silently would apply a rule that the seller did not write. I therefore report the surplus as an error. Too few fields give the same `缺少参数` text that the loop uses, and a first field that is not in the map gives the loop's `未知的参数` text.

That last check also settles the categories. A line holding only `12` is not an option, so it is refused and never reaches `categories`. I want this, because a saved set of rules should be usable on any category, and the command line should remain the place that says which one is edited. Flags such as `--ignore-case` and `--dry-run` are in the map and stay allowed in a file.

Relative paths need a decision. `--desc-replace-list` passes its value straight to `ReplacementList::load`, and `fileText` reads its path as given, so both depend on the current folder. For a saved file that is fragile: the same rules would work from one folder and fail from another. I add `rulesDir`, which is set while a rule file is being read, and `located`, which resolves a path against it. While `rulesDir` is empty, `located` returns the path untouched, so command-line paths and their messages stay as they are.

The same variable answers nesting. If `readRules` is entered while `rulesDir` is not empty, a rule file is asking for another one. Supporting that would require a check for cycles and a stack of folders, for little benefit, so I refuse it with its own message. `rulesDir` is cleared after the last line, so two `--rules` options in one command still work, one after the other, and paths that follow them are again taken as typed.

With the new lines, suppose `rules/spring.txt` holds the comment `# 春季` on line 1, `--price` with `*1.15` on line 2, and `--price` with `abc` on line 3. Line 1 is skipped but still counted. Line 2 adds a price operation. On line 3 `ParseNumberRule` returns false, and the command stops with `rules/spring.txt 第 3 行：参数无效：--price abc`. With line 3 removed, the command behaves like `edit 12 --price *1.15`.

To get that message from one place, I move the fallback text out of the loop into `runOption`, which both the loop and the rule lines call. It takes the option together with its values, so the joined text is what the loop builds today, and a `problem` set by a handler is still kept. The file and line are put in front in `readRules`. I use the `arg` overload that takes all the strings at once, because a path or a value containing `%2` would confuse chained calls.

The synopsis needs the option as well. Its source text is the key under which a translation is found, so altering `kEditSynopsisSource` would make any existing translation of the whole synopsis miss. I put the description in a second marked text, and `editSynopsis` joins the two. Until it is translated, only the new lines appear in the source language.

Tests should pin the line number after a skipped comment and a blank line, CR LF endings, an empty last value, and the refusals of a surplus field, a bare category and a nested `--rules`. A replacement list beside the rule file should load from a different current folder. Mixing `--price` before and after `--rules` should show the order of the operations. It also has to be checked that `--round` given in a file reaches price rules from the command line; it probably does, since the handlers fill the same `parsed`.

@@ -43,9 +43,18 @@
     "        --sku-codes PATTERN（{code} 商品的商家编码，{n} 规格序号，{values} 规格的值名称）\n"
     "  替换方式：--ignore-case  --ignore-width（作用于所有非正则的替换）");
 
+// A text of its own, so that a translation of the synopsis above keeps its key.
+const char *const kRuleFileSynopsisSource = QT_TRANSLATE_NOOP("Cli",
+    "  规则文件：--rules FILE（每行一个选项，选项与各个值以 TAB 分隔，值不加引号；GB18030 或 UTF-8）\n"
+    "        空行和以 # 开头的行略过；文件中不能写 CID 和 --rules；相对路径从规则文件所在的文件夹算起");
+
 // Translated on each call, so it follows whatever translator is loaded when usage or --help prints
 // it.
-QString editSynopsis() { return QCoreApplication::translate("Cli", kEditSynopsisSource); }
+QString editSynopsis()
+{
+    return QCoreApplication::translate("Cli", kEditSynopsisSource) + QLatin1Char('\n')
+        + QCoreApplication::translate("Cli", kRuleFileSynopsisSource);
+}
 
 // Holds the parsed edit and its flags. step, nine, limited, low and high are given once. After
 // parsing they are copied into every price and quantity operation, so their place among the
@@ -86,7 +95,32 @@
     return op;
 }
 
-// Reads the operations in the order given. False with the problem for a usage error.
+// A line of a rule file that holds an option.
+struct RuleLine
+{
+    int number = 0;    // counted from 1, skipped lines included
+    QStringList words; // the option, then its values
+};
+
+// Splits the lines of a rule file at their TABs, leaving out empty lines and "#" comments. Values
+// stay as written, so a TAB at the end of a line gives an empty last value.
+QList<RuleLine> ruleLines(const QString &text)
+{
+    QList<RuleLine> rules;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        rules << RuleLine{i + 1, line.split(QLatin1Char('\t'))};
+    }
+    return rules;
+}
+
+// Reads the operations in the order given, those of a rule file at the place of its --rules.
+// False with the problem for a usage error.
 bool parseEdit(const QStringList &args, const Home &home, ParsedEdit &parsed, QString &categories, QString &problem)
 {
     using Handler = std::function<bool(const QStringList &)>;
@@ -95,13 +129,23 @@
         parsed.edit.operations << op;
         return true;
     };
-    // On a read failure it writes "path: error" into problem. That keeps the loop's generic
-    // "invalid argument" text from replacing it.
+    // The folder of the rule file being read; empty while the command line itself is read.
+    QString rulesDir;
+    // A relative path in a rule file starts from that file's folder; one on the command line is
+    // left as typed.
+    auto located = [&](const QString &path) {
+        return rulesDir.isEmpty() ? path : QDir(rulesDir).absoluteFilePath(path);
+    };
+    // The handler of --rules. It runs the options below, so it is set after them.
+    Handler readRules;
+    // On a read failure it writes "path: error" into problem. That keeps the generic
+    // "invalid argument" text of runOption from replacing it.
     auto fileText = [&](const QString &path, QString &text) {
+        const QString file = located(path);
         QString error;
-        if (AnsiText::readForeignFile(path, &text, &error))
+        if (AnsiText::readForeignFile(file, &text, &error))
             return true;
-        problem = path + QStringLiteral(": ") + error;
+        problem = file + QStringLiteral(": ") + error;
         return false;
     };
     // The fixes of the checks' problems, as the check window's buttons run them.
@@ -132,6 +176,7 @@
         {QStringLiteral("--dry-run"), {0, [&](const QStringList &) { return parsed.dryRun = true; }}},
         {QStringLiteral("--ignore-case"), {0, [&](const QStringList &) { return parsed.ignoreCase = true; }}},
         {QStringLiteral("--ignore-width"), {0, [&](const QStringList &) { return parsed.ignoreWidth = true; }}},
+        {QStringLiteral("--rules"), {1, [&](const QStringList &v) { return readRules(v); }}},
         {QStringLiteral("--price"), {1, [&](const QStringList &v) {
              EditOperation op;
              return ParseNumberRule(v[0], EditField::Price, op) && add(op);
@@ -197,7 +242,7 @@
              EditOperation op = textOperation(EditField::Description, EditOperation::Replace);
              // ReplacementList::load fills the pairs from the file and sets problem itself when it
              // fails.
-             if (!ReplacementList::load(v[0], op.pairs, problem))
+             if (!ReplacementList::load(located(v[0]), op.pairs, problem))
                  return false;
              return add(op);
          }}},
@@ -235,6 +280,54 @@
         {QStringLiteral("--remove-value"), {1, [&](const QStringList &v) { return add(VariantRule(EditOperation::RemoveValue, v[0])); }}},
         {QStringLiteral("--sku-codes"), {1, [&](const QStringList &v) { return add(VariantRule(EditOperation::SkuCodes, QString(), v[0])); }}},
         {QStringLiteral("--picture-replace"), {2, [&](const QStringList &v) { return add(replaceOperation(EditField::Pictures, v[0], v[1], false)); }}},
+    };
+    // Runs a handler on the words after the option. A problem already set by the handler is kept;
+    // otherwise the option and its values are joined into the message.
+    auto runOption = [&](const QStringList &words, const Handler &handler) {
+        if (handler(words.mid(1)))
+            return true;
+        if (problem.isEmpty())
+            problem = QCoreApplication::translate("Cli", "参数无效：") + words.join(QLatin1Char(' '));
+        return false;
+    };
+    // Runs one line of a rule file, which must hold an option and exactly its values. A category
+    // list is no option, so it is refused here.
+    auto runRule = [&](const QStringList &words) {
+        const auto it = options.find(words.first());
+        if (it == options.end()) {
+            problem = QCoreApplication::translate("Cli", "未知的参数：") + words.first();
+            return false;
+        }
+        const int count = it->second.first;
+        if (words.size() <= count) {
+            problem = words.first() + QCoreApplication::translate("Cli", " 缺少参数");
+            return false;
+        }
+        if (words.size() > count + 1) {
+            problem = QCoreApplication::translate("Cli", "多余的参数：") + QStringList(words.mid(count + 1)).join(QLatin1Char(' '));
+            return false;
+        }
+        return runOption(words, it->second.second);
+    };
+    readRules = [&](const QStringList &v) {
+        // Rule files do not nest, so none can name itself.
+        if (!rulesDir.isEmpty()) {
+            problem = QCoreApplication::translate("Cli", "规则文件中不能使用 --rules");
+            return false;
+        }
+        QString text;
+        if (!fileText(v[0], text))
+            return false;
+        rulesDir = QFileInfo(v[0]).absolutePath();
+        const QList<RuleLine> rules = ruleLines(text);
+        for (const RuleLine &rule : rules) {
+            if (!runRule(rule.words)) {
+                problem = QCoreApplication::translate("Cli", "%1 第 %2 行：%3").arg(v[0], QString::number(rule.number), problem);
+                return false;
+            }
+        }
+        rulesDir.clear();
+        return true;
     };
     // Any argument not in the map and not starting with "--" is taken as the category list. Only
     // one may appear, so a second bare word is reported as unknown.
@@ -255,14 +348,9 @@
             problem = args[i] + QCoreApplication::translate("Cli", " 缺少参数");
             return false;
         }
-        // args.mid passes exactly count values to the handler.
-        if (!it->second.second(args.mid(i + 1, count))) {
-            // A problem already set by the handler is kept; otherwise the option and its values
-            // are joined into the message.
-            if (problem.isEmpty())
-                problem = QCoreApplication::translate("Cli", "参数无效：") + QStringList(args.mid(i, count + 1)).join(QLatin1Char(' '));
-            return false;
-        }
+        // args.mid passes the option with exactly count values.
+        if (!runOption(args.mid(i, count + 1), it->second.second))
+            return false;
         // Skips the values the handler consumed.
         i += count;
     }
